The first-tap overlay benchmark can report a good median for taps that never delivered an item. Once one tap has reported its picture item, a later tap in the same run that reports nothing still passes the check, and its short time goes into the median. When the check does fail, the run carries on and publishes a median anyway. The clock also covers resetting the record and freeing the previous picture. Each tap should be checked on its own, a failed tap should end the run without a median, and the tap and its decode reference should both be timed without that housekeeping.

BM_OverlayFirstTap is meant to time a tap on a record that has no picture item yet. Its timed lambda clears record->overlayItem, calls overlayButtonTapped and then tests reported->item. It never clears reported->item, though. That member changes only when the panel calls its delegate, which is probably where Reported stores the item. After one good tap, the pointer therefore stays set, and a later tap that never reaches the delegate passes the test on the strength of the earlier one.

Suppose a run has three iterations, and only the first tap reports an item. Say the first takes 24 ms and the other two return in 0.1 ms because they do no work. Under the present code, reported->item is still the first item in iterations two and three, so no error is raised. The times are 24, 0.1 and 0.1, and median_ms comes out as 0.1, which looks far better than the 30 ms goal. With reported->item cleared before every tap, iteration two finds it empty, the run ends with "the tap made no item", and no median_ms is written.

The failure path has a second weakness. SkipWithError is called inside the lambda, so measure does not learn about it. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError. Here the loop goes on to SetIterationTime, keeps the time and runs the remaining iterations, and measure then sets the counter. The decision has to be taken where the loop is, so measure asks for a failure text after each call, passes it to SkipWithError and returns. Returning there also avoids calling median on an empty vector when the very first tap fails.

The third point is what the clock covers. Clearing reported->item inside the timed lambda would fix the stale check, but it would leave the reset in the measurement. Today the previous item is probably released when the delegate stores the new one, in the middle of the timed tap. A 1600 x 1600 picture at four bytes per pixel is about 10 MB, so freeing it is not part of what a first tap costs the user. I prefer an untimed preparation step in measure, which clears the record's item and the reported item. It also calls deselectAllOverlayButtons, because later taps otherwise land on a button that the previous tap has probably marked.

That change alone would tilt the comparison with BM_OverlayDecodeAlone, because its temporary picture is destroyed inside the timed lambda. The tap would lose the cost of the release while its reference kept it, and the goal of 1.2 times the decode would become easier to meet. So the decode benchmark keeps its picture in a variable outside the lambda and drops it in the same untimed step. Both benchmarks then start each timed call with the old picture already released. Initialising that variable costs one extra decode per run, before the measuring loop starts.

I considered PauseTiming and ResumeTiming, but measure takes its own steady_clock readings and hands them to SetIterationTime, so pausing the library's timer would not alter those values. Two optional std::function parameters are enough. They are called outside the two clock readings, so their call overhead is not measured, while step stays a template parameter and is called directly. Callers that pass only a step get an empty preparation and a check that never fails, so they need no change.

The visible effect is on the numbers. The tap and decode medians no longer include the release of the previous picture, so they are not strictly comparable with values taken before. The counter name median_ms stays, and the comment at the top should say what the two benchmarks leave out of the time.

To verify this, I would make a delegate ignore every tap after the first and check that the run reports the error and carries no median_ms. A normal run should still give a median for the tap and for the decode. It also still has to be checked that deselectAllOverlayButtons leaves the button ready for another full tap.

@@ -8,7 +8,8 @@
 // - BM_OverlayFirstTap taps the largest overlay (a 1600 x 1600 JPEG of about 1.2 MB) on a record
 //   that has no picture item yet, so the tap reads and decodes the file on the main thread and
 //   reports the new item; BM_OverlayDecodeAlone decodes that file with gfx alone, the reference.
-//   Median in milliseconds; the goal is 30 ms and 1.2 times the decode.
+//   Median in milliseconds; the goal is 30 ms and 1.2 times the decode. Neither time includes
+//   freeing the picture of the iteration before, and a tap that reports no item fails the run.
 
 #include "content/SCBContentManager.h"
 #include "content/SCBOverlay.h"
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,14 +45,23 @@
 
 using bench::median;
 
-// Times one call per iteration and reports the median in milliseconds.
-template <typename Step> void measure(benchmark::State& state, Step&& step) {
+// Times one call of step per iteration and reports the median in milliseconds. Off the clock,
+// prepare runs before each call and failure after it; a text from failure ends the run with that
+// error and without a median.
+template <typename Step>
+void measure(benchmark::State& state, Step&& step, const std::function<void()>& prepare = [] {},
+             const std::function<const char*()>& failure = [] { return nullptr; }) {
     std::vector<double> times;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         step();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (const char* error = failure()) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
     }
@@ -127,11 +138,14 @@
     auto reported = std::make_shared<Reported>();
     panel->delegate = reported;
     SCBOverlayButton& button = *panel->overlayButtons().at(1);
-    measure(state, [&] {
-        record->overlayItem = nullptr;
-        panel->overlayButtonTapped(button);
-        if (!reported->item) state.SkipWithError("the tap made no item");
-    });
+    measure(
+        state, [&] { panel->overlayButtonTapped(button); },
+        [&] { // no item and no marking left from the tap before
+            record->overlayItem = nullptr;
+            reported->item = nullptr;
+            panel->deselectAllOverlayButtons();
+        },
+        [&] { return reported->item ? nullptr : "the tap made no item"; });
 }
 
 void BM_OverlayDecodeAlone(benchmark::State& state) {
@@ -140,7 +154,15 @@
         state.SkipWithError("the overlay picture is missing");
         return;
     }
-    measure(state, [&] { benchmark::DoNotOptimize(gfx::decodeImageFile(*path).value()); });
+    // Kept past the timed call, so that freeing it is off the clock, as it is for the tap.
+    auto picture = gfx::decodeImageFile(*path).value();
+    measure(
+        state,
+        [&] {
+            picture = gfx::decodeImageFile(*path).value();
+            benchmark::DoNotOptimize(picture);
+        },
+        [&] { picture = {}; });
 }
 
 } // namespace
